The physical fan-out reported for a non-global high fan-out signal is too high when the signal passes through router-created wires. A physical port reached both directly and behind such a wire, or behind two wires, is counted again for each output terminal that leads to it.

Count each physical port once per signal, however it is reached. The logical fan-out must stay as it is. Physical counts may go down, and since they order signals with equal fan-out, such rows may change place or fall on the other side of the row limit.

count_non_global_fanout walks a signal with a stack of output terminals. It starts from the signal's own output and, whenever a destination atom is a router-created wire, it pushes that wire's outputs and goes on. The function returns two numbers: the physical fan-out and the number of destination terminals. The second is right as it stands, because fanout grows by one per non-wire destination and each wire is entered only once.

The physical number is built differently. walk.ports is cleared each time a terminal is popped from the stack, filled with the port names of that terminal's loads, sorted, and reduced to its distinct names, whose count is added to physical_fanout. Duplicates are therefore removed only among the loads of one walked output terminal. Nothing compares the ports of one terminal with those of another, although both belong to the same signal once the walk looks through the wires. The comment above the function describes exactly this sum, so the behaviour is written down, but it does not fit a figure meant to describe a signal.

Take a signal with two direct loads that map to ports P1 and P2, and a router-created wire whose single load also maps to P2. Today the first terminal contributes 2 and the wire's output contributes 1, so the function returns a physical fan-out of 3 and a fan-out of 3. With one port list for the whole walk, the names are P1, P2 and P2, which leaves 2 distinct ports, and the fan-out is still 3. If two direct loads both map to P1 and no wire is involved, the physical fan-out is 1 before and after, since there is only one terminal to look at.

The cause is the lifetime of the port list. The set of visited wires is reset once per signal, while the list of ports is reset once per terminal, even though both answer a question about the whole signal. I want both to follow the same rule, so I give RPT_FANOUT_WALK a start function that puts the output on the stack, clears ports and wires together, and marks the starting atom when it is itself a router-created wire. With the whole reset in one place, the port list can no longer be emptied in the middle of a walk.

Two more small members keep the port handling together. add_ports appends the routing ports of one input terminal, and count_distinct_ports sorts the list, drops the repeats and returns the size. I have the latter erase the tail that std::unique leaves behind, so that the list holds only valid names afterwards and a second call would give the same answer. Without a port map nothing is ever appended, the list is empty and the result is 0, which is what physical_fanout is today in that case. The separate null test after the inner loop is then no longer needed; only the one before the lookup stays.

I considered a hash set of names instead of the vector. It would avoid the final sort, but the scratch object is reused across signals, and clearing a hash set that has once grown large can cost time in proportion to its buckets for every small signal that follows. Clearing the vector costs only its current elements. Merging each terminal's sorted names into a running sorted list would also work, but it would go over the accumulated names again for every wire. A single sort at the end is simpler and gives the same count.

The price is memory: the list now holds the names for the whole signal, repeats included, until the walk ends. A signal without router-created wires has just one terminal, so its list is as long as before. For a signal spread over many wires the list grows to the total number of mapped ports, which I find acceptable for a scratch buffer that holds one signal at a time.

The order of the checks on a destination must not move. For the signal's own terminals the global test comes before the assertion on dst_node, and behind a wire the assertion comes first. That depends on own_terminal, which is still cleared after the first terminal, so I leave that logic alone. The counting function that the comment mentions probably shares this walk, so it should get the corrected physical number as well.

The corrected number also matters for the order of the table. Suppose two signals both have a fan-out of 600, one with 520 distinct ports that today add up to 610, the other with 600. Today the first is placed ahead; with the right count the second is. Near the row limit this can decide which signal is listed. The comment on the ordering mentions only the name's text and the walk order for ties, so I have it name the physical ports too.

A test should pin the P1 and P2 case above, with a physical fan-out of 2 and a fan-out of 3, and a variant where two wires lead to the same port. A signal whose wires lead to different ports should keep its full count, and two signals walked one after the other with the same scratch should not see each other's ports. Any existing expectation that adds up a shared port per terminal would have to be checked against the new meaning.

@@ -23,7 +23,7 @@
 
 struct RPT_FANOUT_CANDIDATE {
     int fanout;
-    int physical_fanout;
+    int physical_fanout;  // distinct physical ports of the whole signal
     HDB_INSTANCE_NAME* name;
     size_t walk_index;
     std::string name_text;  // filled for the candidates that are ordered
@@ -32,27 +32,45 @@
 // The scratch of one signal's walk, reused across signals.
 struct RPT_FANOUT_WALK {
     std::vector<const CDB_ATOM_OTERM*> stack;
-    std::vector<std::string> ports;
+    std::vector<std::string> ports;  // of every terminal walked so far, repeats included
     RPT_VISITED_ATOMS wires;
+
+    // Forgets the previous signal and begins at the output; a wire it belongs to counts as entered.
+    void start(const CDB_ATOM_OTERM* oterm) {
+        stack.assign(1, oterm);
+        ports.clear();
+        wires.clear();
+        if (CUT_LCELL_UTIL::atom_is_router_created_wire(oterm->get_atom()))
+            wires.insert(oterm->get_atom());
+    }
+
+    // Appends the physical ports the input terminal is routed to.
+    void add_ports(CDB_ATOM_ITERM* iterm, const U2B2_PORT_MAP_DB& port_map_db) {
+        for (std::string& port :
+             port_map_db.get(U2B2_LOGICAL_PORT_FACTORY::create(iterm), U2B2_PORT_MAP_TYPE_ROUTING))
+            ports.push_back(std::move(port));
+    }
+
+    // Drops the repeats; 0 when no port was added.
+    int count_distinct_ports() {
+        std::sort(ports.begin(), ports.end());
+        ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+        return static_cast<int>(ports.size());
+    }
 };
 
 // Counts the non-global terminals behind the output, through router-created wires (each wire entered
-// once); physical ports are counted distinct per walked output terminal and summed. For the signal's own
-// terminals the collector tests globalness before the atom; behind a wire, and in the counting function,
-// the atom comes first.
+// once); a physical port counts once for the whole signal, however many of the walked output terminals
+// lead to it. For the signal's own terminals the collector tests globalness before the atom; behind a
+// wire, and in the counting function, the atom comes first.
 std::pair<int, int> count_non_global_fanout(const CDB_ATOM_OTERM* oterm, const U2B2_PORT_MAP_DB* port_map_db,
                                             RPT_FANOUT_WALK& walk, bool global_test_first) {
     int fanout = 0;
-    int physical_fanout = 0;
-    walk.stack.assign(1, oterm);
-    walk.wires.clear();
-    if (CUT_LCELL_UTIL::atom_is_router_created_wire(oterm->get_atom()))
-        walk.wires.insert(oterm->get_atom());
+    walk.start(oterm);
     bool own_terminal = global_test_first;
     while (!walk.stack.empty()) {
         const CDB_ATOM_OTERM* current = walk.stack.back();
         walk.stack.pop_back();
-        walk.ports.clear();
         for (CDB_ATOM_ITERM* iterm = current->get_first_fanout(CDB_TRAVERSE::FLATTEN); iterm != nullptr;
              iterm = iterm->get_next_fanout(CDB_TRAVERSE::FLATTEN)) {
             const CDB_ATOM_NODE* dst_node = iterm->get_atom();
@@ -73,18 +91,11 @@
             }
             ++fanout;
             if (port_map_db != nullptr)
-                for (std::string& port :
-                     port_map_db->get(U2B2_LOGICAL_PORT_FACTORY::create(iterm), U2B2_PORT_MAP_TYPE_ROUTING))
-                    walk.ports.push_back(std::move(port));
+                walk.add_ports(iterm, *port_map_db);
         }
         own_terminal = false;
-        if (port_map_db != nullptr) {
-            std::sort(walk.ports.begin(), walk.ports.end());
-            physical_fanout +=
-                static_cast<int>(std::unique(walk.ports.begin(), walk.ports.end()) - walk.ports.begin());
-        }
     }
-    return {physical_fanout, fanout};
+    return {walk.count_distinct_ports(), fanout};
 }
 
 const U2B2_PORT_MAP_DB* port_map_db_of(DEV_FAMILY_ENUM base_family) {
@@ -138,7 +149,8 @@
     for (RPT_FANOUT_CANDIDATE& candidate : candidates)
         candidate.name_text =
             candidate.name != nullptr ? candidate.name->get_hierarchy_path() : std::string();
-    // Largest first; ties by the name's text, then walk order, so the cut at the limit follows the design.
+    // Largest first, by the fan-out and then by the distinct physical ports; ties by the name's text, then
+    // walk order, so the cut at the limit follows the design.
     const auto greater = [](const RPT_FANOUT_CANDIDATE& a, const RPT_FANOUT_CANDIDATE& b) {
         if (a.fanout != b.fanout)
             return a.fanout > b.fanout;
